A saved calibration table or monitor recording that is incomplete can load as if it were whole. If the file stops inside its last row, the shortened number there is taken as a real value. If reading fails partway, the part already read is passed on as the complete file. The user then sees wrong or missing values without any warning.

Content whose last row has no line end should be refused with a message naming that line, and a failed read should be reported with its reason. Rows already refused today keep their present message.

There are two ways for an incomplete file to pass as a complete one, and they meet in the same callers. HaldenCapPos and HaldenMonitor both call ReadWholeFile and hand its result straight to a parser. Whatever ReadWholeFile lets through, and whatever the parser then accepts, is therefore what the page gets to show.

The first way is in the parsers. BodyLines splits the content at u'\n', so the last entry of the list is whatever follows the last line end. When the content closes its last line, that entry is empty. When the content stops in the middle of a row, the entry holds the fragment, and nothing distinguishes it from a finished row. In ParseTableCsv the third field goes through toInt, which accepts any run of digits that fits in an int, including a run that has lost its tail.

Take a table with the rows 0,0,41200 and 1,50,45678, cut off so that the second row reads 1,50,45. Today all three ok flags are true for that row, so positions becomes 0 and 50, capacitances becomes 41200 and 45, and the function returns the table as a success. The value 45 was never measured. For a calibration this is worse than a refusal, because nothing tells the user that one entry is wrong.

With the new check the same bytes give an empty optional. The list after the header has two entries and the last one, 1,50,45, is not empty, so LastRowIsWhole reports line 2 + 1 = 3 as incomplete. If the same table is complete and ends in a line end, the list has a third, empty entry, the check returns true, and the result is the same as today.

A missing line end is the only sign available in the content itself. A shorter number is still a valid number, so no stricter check of the fields could catch it. The rule does rest on the pages ending every row with a line end. They probably do, since the comment on BodyLines already describes the empty lines as the end of the file, but the code that saves the files still has to be checked for this. The cost is that a file whose final line end was removed by hand is now refused even though its numbers are intact. I accept that, because the two cases look identical from here.

The obvious place for the check is BodyLines, where both parsers would get it at once. I decide against it because it would run before any row is parsed. Content with a bad row in the middle and an unfinished row at the end would then be reported by its last line, although the parsers stop at the first line that does not fit. Running the check after each loop keeps that order: a row that fails to parse still produces the BadLine message with its own number, and the new message appears only when every row has parsed.

This also settles what happens to a last row that is cut so short that it no longer parses, for example 1,50 with no third field. In ParseTableCsv the ok flags stay false for it, so it is refused with BadLine today and stays refused with the same text. Only fragments that pass as good rows get a different outcome. I give them a message of their own, because saying that a line cannot be read would be puzzling when the line looks perfectly normal in an editor.

Three boundary cases need a decision. If the content is the header alone with no line end, the list is empty, and LastRowIsWhole returns true because there is no row that could have lost anything. If the last row ends in a carriage return but the line feed is missing, the entry is not empty, so it counts as unfinished. Content cut exactly at a line end cannot be recognised by this check, and the comments should not suggest otherwise.

The second way is in ReadWholeFile. It checks that open succeeds and then returns file.readAll() directly. readAll has no means of reporting a failure: on a read error it returns the bytes it obtained up to that point, possibly none. A file on a failing disk or a dropped network drive can therefore come back shortened, and the caller receives it as a success. If the shortened content happens to stop at a line end, the check in the parsers cannot help, so the read error has to be caught here.

QFile does remember the failure, so I ask file.error() after readAll and compare it with QFileDevice::NoError. On an error the function sets *error from file.errorString(), exactly as the branch for a failed open does, and returns an empty optional. An empty file that reads without an error still returns an empty QByteArray. Comparing the byte count with file.size() would be an alternative, but it would give no reason to show to the user.

The two comments that describe this behaviour have to change with it. The one on BodyLines should say what the last entry of the list means, since LastRowIsWhole depends on it. The one at the top should state that rows must be closed by a line end and that an interrupted read gives no bytes.

Tests should pin down the table example in both forms: the complete content gives both entries, and the content cut to 1,50,45 gives an empty optional with a message containing 3. ParseSamplesCsv deserves the same pair, because it has its own call to the check. A further case should hold a malformed row before an unfinished last row and expect the number of the malformed one. A header with no line end should still succeed with empty lists. The read error is hard to provoke portably, so I would rely on review for that branch.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV bytes back into number series, refusing the whole content at the first line that does
  * not fit. Both parsers go through BodyLines, which checks the header and hands back the lines
- * after it. ReadWholeFile can supply the bytes. Failure is an empty optional with a message in
- * *error, so the caller must pass a valid pointer; success leaves *error untouched.
+ * after it. The last row must be closed by a line end: content that stops inside that row is
+ * refused, because the number standing there may have lost digits. ReadWholeFile can supply the
+ * bytes, and gives none if a read error interrupts it. Failure is an empty optional with a message
+ * in *error, so the caller must pass a valid pointer; success leaves *error untouched.
  */
 #include "HaldChartFiles.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The lines after the header, which must be exactly `header`; empty lines
-// (the end of the file) are skipped.
+// The lines after the header, which must be exactly `header`. The last entry is
+// whatever follows the last line end: empty when the content closes its last
+// line, otherwise a line without its end, which LastRowIsWhole refuses.
+// Empty lines are left for the parsers to skip.
 std::optional<QStringList> BodyLines(const QByteArray& content, const QString& header, QString* error) {
   QStringList lines = QString::fromUtf8(content).split(u'\n');
   for (QString& line : lines)
@@ -35,6 +39,19 @@
 
 QString BadLine(int lineNumber) {
   return QCoreApplication::translate("halden::HaldChartFiles", "第 %1 行无法读取").arg(lineNumber);
+}
+
+// Whether the last of `lines`, as BodyLines returns them, was closed by a line end; if not, *error
+// names it. A row cut off inside a number can still parse, with 45678 read as 45, so the missing
+// line end is the only sign that something is lost. With no line after the header there is no row
+// that could be incomplete.
+bool LastRowIsWhole(const QStringList& lines, QString* error) {
+  if (lines.isEmpty() || lines.last().isEmpty()) return true;
+  // The header is line 1, so the last of n lines after it is line n + 1.
+  const int lineNumber = static_cast<int>(lines.size()) + 1;
+  *error = QCoreApplication::translate("halden::HaldChartFiles", "第 %1 行不完整，文件可能已被截断")
+               .arg(lineNumber);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
     saved.differenceKeys.append(key);
     saved.differences.append(difference);
   }
+  // Only after the loop, so that the first row that does not parse is still the one reported.
+  if (!LastRowIsWhole(*lines, error)) return std::nullopt;
   return saved;
 }
 
@@ -101,6 +120,8 @@
       return std::nullopt;
     }
   }
+  // Only after the loop, so that the first row that does not parse is still the one reported.
+  if (!LastRowIsWhole(*lines, error)) return std::nullopt;
   return saved;
 }
 
@@ -110,7 +131,14 @@
     *error = file.errorString();
     return std::nullopt;
   }
-  return file.readAll();
+  // On a read error readAll returns the bytes it got so far and does not report the failure; only
+  // error() tells such a part from the whole file.
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace halden
